Setting the envelope position on a channel moves the volume envelope, but the panning envelope keeps running from its old tick. Instruments that shape both therefore drift apart after the command, and an instrument with just a panning envelope ignores the command. The position should apply to each of the two envelopes that is switched on, with volume behaviour unchanged, so that loudness and stereo movement stay aligned.

SetVolumeEnvelopePosition returns at once when the volume envelope is off, and otherwise it writes the volEnv fields alone. Nothing in it touches panEnvTick, panEnvPoint or panEnvDone. After a jump, the volume envelope continues from the requested tick while the panning envelope continues from wherever it was. If the panning envelope had already finished, it stays finished, because its done flag is never cleared. The early return also means that an instrument with panning on and volume off gets no response at all.

The search and interpolation are the same for both envelopes, and EnvelopeCursor and EnvelopeShape already exist so that Step can serve either one. I therefore turn the present body into a Seek helper that works on those two structs, and let the public function call it once per envelope. Copying the block with panEnv names would be shorter to write, but it would leave two versions of the same arithmetic to keep equal. The public name stays as it is because the effect code calls it, so its comment has to say that panning moves too. The comment on EnvelopeCursor also needs to mention Seek.

Take panning points (0,0) and (16,64), with the panning envelope at tick 3, and a position of 8. Today panEnvTick is still 3 afterwards. With the new code the slope is 262144, panEnvValue becomes 2097152, panEnvOutput is 32, panEnvTick is 8 and panEnvPoint is 1. For volume points (0,64) and (10,0) at position 5, the step is -419430 and the output is 32 both before and after, since the formula is carried over as it stands.

A position past the last panning point needs one more thing. With the same panning points and position 20, Seek outputs 64 and sets panEnvDone. The replay code calls StepPanningEnvelope only while panEnvDone is clear, so that function would not raise kUpdatePan for the new output. I therefore set the flag right after the panning Seek. I leave the volume flags alone, because the present function does not set any and volume behaviour should not shift. The panning branch also requires at least one point, since the past-the-end case reads the last one.

Tests should pin down a jump with both envelopes on, checking tick, point, value and output for each against its own points. They should also cover panning on with volume off, and a finished panning envelope that a jump back into range restarts. A position past the last panning point should give the last value, panEnvDone set and kUpdatePan raised. With panning off, the panEnv fields and kUpdatePan must stay as they were. Existing songs that combine this command with a panning envelope will sound different, which is the purpose of the change.

@@ -12,8 +12,8 @@
 // Envelope values are held in 16.16 fixed point and limited to 0..64 in whole units.
 constexpr int32_t kValueLimit = 64 << 16;
 
-// Bundles references to one envelope's per-channel fields so Step serves both volume and panning;
-// writes through it land directly in ChannelState.
+// Bundles references to one envelope's per-channel fields so Step and Seek serve both volume and
+// panning; writes through it land directly in ChannelState.
 struct EnvelopeCursor {
     int32_t& tick;
     int32_t& point;
@@ -93,27 +93,51 @@
     c.updateFlags |= kUpdatePan;
 }
 
-// Does nothing unless the volume envelope is on. Otherwise it finds the first segment whose end
-// tick is not before position and interpolates inside it. For example, points (0,64) and (10,0) at
-// position 5 give a step of -419430 and an output of 32. A position past the last point's tick
-// outputs the last value and marks the envelope done.
-void SetVolumeEnvelopePosition(ChannelState& c, const XmInstrument& instrument, int32_t position) {
-    if (!(instrument.volumeType & kEnvelopeOn)) return;
-    const EnvelopePoint* points = instrument.volumeEnvelope;
-    const int32_t count = instrument.volumePointCount;
+namespace {
+
+// Finds the first segment whose end tick is not before position and interpolates inside it. For
+// example, points (0,64) and (10,0) at position 5 give a step of -419430 and an output of 32. A
+// position past the last point's tick outputs the last value and marks the envelope done.
+void Seek(EnvelopeCursor e, const EnvelopeShape& shape, int32_t position) {
+    const EnvelopePoint* points = shape.points;
+    const int32_t count = shape.count;
     int32_t j = 0;
     while (j < count - 1 && points[j + 1].tick < position) ++j;
     if (j < count - 1) {
-        c.volEnvDone = 0;
-        c.volEnvTick = position;
-        c.volEnvStep = SlopeBetween(points[j], points[j + 1]);
-        c.volEnvValue = std::clamp(
-            points[j].value * 65536 + c.volEnvStep * (position - points[j].tick), 0, kValueLimit);
-        c.volEnvOutput = c.volEnvValue >> 16;
-        c.volEnvPoint = j + 1;
+        e.done = 0;
+        e.tick = position;
+        e.step = SlopeBetween(points[j], points[j + 1]);
+        e.value = std::clamp(
+            points[j].value * 65536 + e.step * (position - points[j].tick), 0, kValueLimit);
+        e.output = e.value >> 16;
+        e.point = j + 1;
     } else {
-        c.volEnvOutput = points[count - 1].value;
-        c.volEnvDone = 1;
+        e.output = points[count - 1].value;
+        e.done = 1;
+    }
+}
+
+}  // namespace
+
+// Moves the volume envelope and, to keep the two aligned, the panning envelope as well; an
+// envelope that is off stays where it is.
+void SetVolumeEnvelopePosition(ChannelState& c, const XmInstrument& instrument, int32_t position) {
+    if (instrument.volumeType & kEnvelopeOn) {
+        Seek({c.volEnvTick, c.volEnvPoint, c.volEnvValue, c.volEnvOutput, c.volEnvStep,
+              c.volEnvDone},
+             {instrument.volumeEnvelope, instrument.volumePointCount, instrument.volumeType,
+              instrument.volumeSustainPoint, instrument.volumeLoopStart, instrument.volumeLoopEnd},
+             position);
+    }
+    if ((instrument.panningType & kEnvelopeOn) && instrument.panningPointCount > 0) {
+        Seek({c.panEnvTick, c.panEnvPoint, c.panEnvValue, c.panEnvOutput, c.panEnvStep,
+              c.panEnvDone},
+             {instrument.panningEnvelope, instrument.panningPointCount, instrument.panningType,
+              instrument.panningSustainPoint, instrument.panningLoopStart,
+              instrument.panningLoopEnd},
+             position);
+        // A finished panning envelope is not stepped again, so its last value is flagged here.
+        c.updateFlags |= kUpdatePan;
     }
 }
 
